Setting KORVEL_WRITE_IMAGE_SEEDS to 0 currently rewrites the fuzz seed files, just as 1 does, and so does an empty value. Someone who means to switch regeneration off overwrites the stored corpus instead. Zero and empty should count as off, while 1 keeps regenerating the seeds.

FuzzCorpusMatchesTheBuilder decides whether to write by testing std::getenv("KORVEL_WRITE_IMAGE_SEEDS") against nullptr. The value itself is never looked at, and the comment above that line even says that 0 also rewrites the files. This is a trap, because a developer or a build script that sets the variable to 0 expects the opposite. It also weakens the test: once the files have been rewritten from the builder, comparing them with the builder probably succeeds whatever the corpus held before, so a format change could go unnoticed.

I put the decision into a small function, seeds::WriteRequested, which takes the value that getenv returns. It answers false for a null pointer, for an empty string and for exactly "0", and true for anything else. I could write the condition inline in the test, but then the only way to check it would be to change the process environment and let the test touch the real seed files. A function of a plain string can be checked without either. I also considered accepting only "1", but that would silently stop a value such as "yes", which regenerates the files today.

With the value "0", the present expression is true because the pointer is not null, so write is true and the files are rewritten. Under the new condition, strcmp finds "0" equal and write becomes false. With "1", both the present and the new condition give true, so the documented command keeps working. The null check has to come first, since an unset variable must not reach the character test or strcmp.

The test should pin down the unset, empty and "0" cases as off, and "1" as on. I also include "yes", to fix that other values still count as a request, and "01", to show that a leading zero alone does not switch the rewrite off. The comment that introduces the seeds should state the off values too, because that is where the variable is documented.

@@ -458,7 +458,8 @@
 }  // namespace
 
 // The fuzz seeds are stored images from the same builder; regenerate them with
-// KORVEL_WRITE_IMAGE_SEEDS=1 after a format change. The first byte selects the display format
+// KORVEL_WRITE_IMAGE_SEEDS=1 after a format change. With the variable unset, empty or 0 the files
+// are only compared, not written. The first byte of a seed selects the display format
 // (bit 0) and the resample size (high nibble) for the fuzz target.
 namespace seeds {
 
@@ -494,12 +495,25 @@
   };
 }
 
+// Takes the variable's value, null when it is unset. Any value but an empty one or 0 is a request.
+bool WriteRequested(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace seeds
+
+TEST(ImageSeeds, ZeroOrEmptyValueRequestsNoRewrite) {
+  EXPECT_FALSE(seeds::WriteRequested(nullptr));
+  EXPECT_FALSE(seeds::WriteRequested(""));
+  EXPECT_FALSE(seeds::WriteRequested("0"));
+  EXPECT_TRUE(seeds::WriteRequested("1"));
+  EXPECT_TRUE(seeds::WriteRequested("yes"));
+  EXPECT_TRUE(seeds::WriteRequested("01"));
+}
 
 TEST(ImageSeeds, FuzzCorpusMatchesTheBuilder) {
   const std::filesystem::path dir = KORVEL_IMAGE_SEED_DIR;
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-  const bool write = std::getenv("KORVEL_WRITE_IMAGE_SEEDS") != nullptr;
+  const bool write = seeds::WriteRequested(std::getenv("KORVEL_WRITE_IMAGE_SEEDS"));
   for (const auto& [name, bytes] : seeds::Build()) {
     SCOPED_TRACE(name);
     if (write) {
